SurfaceGrid promises a checked copy of the probed points, but the check is made on doubles while the surface is drawn in floats. A coordinate such as 1e39 is accepted although no float can hold it, and a triangle with very long or very short edges can get a normal that is infinite or zero even when its corners are fine. Please make Set refuse grids with a needed coordinate outside the float range, just as it refuses non-finite ones. Triangle normals too large or too small for a float should keep their direction. Normals that already fit must come out unchanged.

Set goes through the needed points and refuses the grid when std::isfinite fails for x, y or z. That test looks at doubles. SurfaceVertex then casts the same coordinates to float, because Triangle holds float arrays. The comment at the top of the file says that ForEachCell needs no further checks, but that holds only for indexing. For the conversion the check is too weak, since a double can be perfectly finite and still lie far outside what a float can represent.

Take a grid of 2 by 2 cells with nine sensible points, except that one of them has x = 1e39. Under the present lines std::isfinite(1e39) is true, so the grid is accepted, and SurfaceVertex casts 1e39 to float. The largest float is about 3.4e38, so C++ leaves that conversion undefined, and on the usual hardware the result is an infinity. With the new check, 1e39 compares as greater than the float maximum and Set returns false. This is what already happens for an infinite x.

The normal has the same problem one step later, and checking the coordinates does not cure it. TriangleNormal computes a cross product, so its components grow with the square of the edge length. For a flat cell with edges of 1e20, every coordinate fits a float easily, but the first triangle's nz is -1e40, which does not fit. At the other end, edges of 1e-25 give an nz of -1e-50, which becomes zero as a float. A triangle with a real area then looks as if it had none, and lighting has no direction to work with.

For the coordinates I choose refusal rather than clamping. A clamped point would draw a surface that was never probed, and the user would have no sign of it. Set already has a clear way to say no, and the file comment states that a refused grid is left empty and hidden. A coordinate of 1e39 is almost certainly a corrupt number or a unit mistake, so it belongs with the non-finite values. I compare in double against the float maximum and do not cast first and test the result, because the cast itself is the undefined step. The comparison std::abs(v) <= kFloatMax is also false for NaN and for infinities, so one test covers the old refusals and the new one.

For normals, refusal would be wrong, because the points are valid and the direction is well defined. Only the length is out of range, and the header documents the normal as not normalised, so nobody is promised a particular length. The renderer probably normalises it before lighting, but that still has to be checked in GCodeGrafic.cpp. I therefore scale the vector when its largest component is above the float maximum or below the smallest normal float. The scale is a power of two taken from std::ilogb and applied with std::ldexp, which brings the largest component to a magnitude between 1 and 2 without disturbing the ratios.

With that rule, the flat cell with edges of 1e20 gives a normal of about (0, -1.84, 0) where the y component used to overflow. The cell with edges of 1e-25 gives about (0, -1.87, 0) where it used to vanish. The two lengths differ only because each is what remains after a power of two is divided out. Both normals point down, the same way as the (0, -1, 0) that the comment gives for edges of 1.

Normalising every normal would be simpler to describe, but it would change results that are fine today. A flat cell with edges of 10 has a y component of -100 now, and it should still have exactly that afterwards. So the scaling applies only outside the float range, and any other vector goes through the same three casts in the same order as before.

Some values need care in the scaling condition. A zero normal from coinciding or collinear points has no direction to rescue, so it stays zero, and std::ilogb is never asked about zero. TriangleNormal is also declared in the header, so it can be called with points that Set has never seen. If the cross product is already infinite or NaN in double, I pass it on as it is. For points accepted by Set this overflow cannot happen: coordinate differences stay below 7e38, so the components stay below 1e78, far inside a double.

No declaration has to change, because the helpers can live in the unnamed namespace, and the existing callers of ForEachCell and IsSteepCell compile as they do now. The new code needs <algorithm> for std::max and <limits> for the float bounds. Two comments need more words: the one at the top of the file, which should mention the conversion to float, and the one above TriangleNormal, which should say when the length is altered.

A test should pin both sides of the coordinate limit: a grid containing exactly the float maximum is accepted, and one containing 1e39 or -1e39 on any axis is refused. A bad point beyond the needed count should not matter, since the loop stops at needed. For normals, the tests should cover edges of 1e20 and 1e-25 by checking that the components are finite and that y is negative, a sloped triangle at a large scale to confirm the ratios, an ordinary triangle compared exactly, and a degenerate one that still gives zero.

@@ -1,16 +1,52 @@
 /*
  * Stores a checked copy of probed points and hands them out as pairs of triangles in drawing
  * coordinates. Set either fills the grid completely or leaves it empty and hidden, so ForEachCell
- * can index the points without further checks.
+ * can index the points and convert them to the floats of the drawing without further checks.
  */
 #include "views/view3d/SurfaceGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace talvex {
 namespace {
 
+// The drawing works in floats. Converting a double beyond kFloatMax is undefined; one below
+// kFloatMin loses digits and in the end becomes 0.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+
+// False for infinities and NaN as well: neither compares as within the range.
+bool FitsFloat(double v)
+{
+    return std::abs(v) <= kFloatMax;
+}
+
+bool IsDrawable(const Vector3D& p)
+{
+    return FitsFloat(p.x) && FitsFloat(p.y) && FitsFloat(p.z);
+}
+
+// Takes a normal in machine axes to the drawing. Only its direction counts, so when the largest
+// component is out of a float's range, all three are scaled by the power of two that brings it to
+// 1 or more and below 2. Any other normal keeps its length.
+std::array<float, 3> SurfaceNormal(double nx, double ny, double nz)
+{
+    const double largest = std::max({std::abs(nx), std::abs(ny), std::abs(nz)});
+    // No direction can be saved from 0, an infinity or NaN; these pass as they are.
+    const bool scalable = std::isfinite(largest) && largest > 0.0;
+    if (scalable && (largest > kFloatMax || largest < kFloatMin)) {
+        const int shift = -std::ilogb(largest);
+        nx = std::ldexp(nx, shift);
+        ny = std::ldexp(ny, shift);
+        nz = std::ldexp(nz, shift);
+    }
+    return {static_cast<float>(nx), static_cast<float>(nz), static_cast<float>(-ny)};
+}
+
+// p must be drawable, which Set has made sure of for the points of a grid.
 std::array<float, 3> SurfaceVertex(const Vector3D& p)
 {
     return {static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(-p.y)};
@@ -30,7 +66,8 @@
     if (needed > points.size())
         return false;
     for (std::size_t i = 0; i < needed; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+        // 1e39 is a finite double, but no finite number in the drawing.
+        if (!IsDrawable(points[i]))
             return false;
     points_.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(needed));
     cellsX_ = cellsX;
@@ -77,7 +114,9 @@
 }
 
 // Corner order decides the side: ForEachCell's order gives a flat cell with ascending x and y a
-// normal pointing down, (0, -1, 0) for edges of 1.
+// normal pointing down, (0, -1, 0) for edges of 1. The length is that of the cross product unless
+// a float cannot hold it: edges of 1e20 give about (0, -1.84, 0) instead of (0, -1e40, 0).
+// Points that Set accepts keep every component below 1e78, far inside the range of a double.
 std::array<float, 3> TriangleNormal(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2)
 {
     const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
@@ -85,7 +124,7 @@
     const double nx = uy * vz - uz * vy;
     const double ny = uz * vx - ux * vz;
     const double nz = ux * vy - uy * vx;
-    return {static_cast<float>(nx), static_cast<float>(nz), static_cast<float>(-ny)};
+    return SurfaceNormal(nx, ny, nz);
 }
 
 } // namespace talvex
